The load race tests stop short when a load is refused. After "halt it first", nothing checks that the same load goes through once the old program has ended. When another core's program is running, the refused case skips its remaining checks, although its comment says nothing changed. The console call test also only uses an old program with many lines left, so a load sent right after the completion of a program's last call is not covered. Please cover these cases without weakening the present checks, so that a refusal with lasting effects is noticed.

These tests accept two outcomes of a race. Either the load finds its core stopped and goes through, or it finds the core running and is refused with "halt it first". The first outcome is checked closely: the new program is ready at `_start`, prints its lines and exits with status 42. The second outcome is checked less, and least of all in the test with two programs.

In `ALoadWhileAnotherCoreStopsLeavesTheNewProgramWaiting`, the refused branch checks the message and then executes `continue`. Its comment says that nothing changed, but the checks that could support this come after the `continue`: pid 2's lines, its exit status, and the state of pid 1. If a refused load disturbed pid 2's program, this iteration would still pass.

The other two tests do follow the old program to its exit with status 41 after a refusal, but they stop there. A server that refused correctly and then kept some trace of the refused load, so that the next load failed or started wrongly, would pass the console call test. In the test with several attempts, the next attempt loads again and checks only that its commands did not fail. After the last attempt, nothing follows a refusal at all.

The second gap is the length of the old program. The console call test fixes it with `kOldLines = 40`, so after the held first call is completed there are 39 more calls to come. The core is therefore either running or stopped in its next call. With exactly one line, the completed call is also the last one, and the core goes on to its end instead. That is a different kind of stop, reached through `HostDidSysCall` and not through a plain resume.

I make the old program's length a parameter of the existing body. The body becomes `load_right_after_first_completion(oldLines)`, and two tests call it, one with 40 and one with 1. I prefer this to another loop inside the test, because that would add a nesting level, and a failure would not show in the test name which length it concerns. The existing test keeps its name and its value of 40.

The expected lines after a refusal already come out right for both lengths. The present code builds the numbers 1 to `kOldLines` and erases the first, because that call is completed without its line being read. For 40 this gives 2 to 40. For 1 it gives an empty vector, so the check becomes that no line of the old program is printed, while exit status 41 is still required. Erasing the first element is safe for both, since neither list starts empty.

The `ret` value of 14 in the posted completion also fits the one-line case. The held call is the first one for either length, and its text "core 1 line 1" with a newline is 14 characters long. The completion record therefore needs no change.

For the load after a refusal I want the same strict check that an accepted load gets: ready at `_start`, the new lines in order, exit status 42. Those four statements stand in two tests today, so I put them in `expect_runs_from_entry`. `expect_loads_once_ended` sends the load again, requires that it goes through, and then uses the same check. A small `loaded` function holds the test for "load: result 1", so that the tests judge the outcome in the same way.

I considered sending a halt after the refusal, since that is what the message advises. However, the old program may reach its next call or its end at that same moment, so the test would get a further race with outcomes of its own. Waiting for the exit gives a definite state, and the old program's exit is already checked at that point. The test with several attempts also already loads again after a refused attempt, so a load after an exit is known to be accepted there.

In the two-program test I remove the early `continue` and keep the outcome in `refused`. Both outcomes then run pid 2 to its end, with its lines and status 42 checked. After a refusal the load on pid 1 is sent again, and the existing status check for pid 1 applies to both. Pid 1's core should be halted by then, because these are the freeze modes, where cores run and stop together. The two-core setup that ends pid 2's program first probably relies on the same thing when a test then loads on pid 1.

One detail there needs care. The front end serves host calls while it waits, so after a refusal a line of pid 2 could conceivably already be printed during the load command. I therefore put the load's text in front of `served`, but only when the load was refused. The console call test does the same with `load + rest`. For an accepted load the comparison still uses only the output of the wait, so that check stays as strict as it is now.

Take one concrete case: the load on pid 1 is refused while pid 2 has three lines to write. Under the present lines the iteration ends after finding "halt it first", even if pid 2 then printed only lines 1 and 2. Under the new lines pid 2 must give 1, 2, 3 and exit with status 42. Then the repeated load must say "load: result 1", and pid 1 must be ready at `_start`.

For the one-line program there are also two ways through. If the load is accepted, the new program must be ready at its entry and print lines 1 to 3 with tag 2, whatever the old program's end was. If it is refused, no line with tag 1 may appear, status 41 must follow, and the repeated load must lead to the same three lines. Neither outcome is forced, because the timing decides, and a test that insisted on one of them would be unreliable.

Some comments have to follow. The opening comment speaks only of a core stopped in its next call, and so does the one beside the posted completion. Both now also name the program's end. The descriptions of the other two tests mention the repeated load. The extra test and the repeated loads cost some running time, but each wait they add has a limit like those already there.

@@ -1,10 +1,12 @@
 // A load sent at once after the front end completed a console call, when
 // the completion has let the core go on, through the real dbserv and
-// modeld-sim: the load either finds the core stopped (in its next call)
-// and loads, leaving the new program ready at its entry, or finds it
-// running and is refused before it changes anything ("halt it first"),
-// leaving the old program to run on to its end with every line. Without
-// freeze mode and in both freeze forms. The front end runs in this process
+// modeld-sim: the load either finds the core stopped (in its next call, or
+// at its program's end when the completed call was the last one) and
+// loads, leaving the new program ready at its entry, or finds it running
+// and is refused before it changes anything ("halt it first"), leaving the
+// old program to run on to its end with every line; the same load then
+// goes through. Without freeze mode and in both freeze forms. The front
+// end runs in this process
 // (fe-sim's session), so that the test can take whichever way the load
 // went. Every wait has a deadline.
 #include <gtest/gtest.h>
@@ -76,8 +78,31 @@
     ASSERT_NE(ended.find("exited with status 42"), std::string::npos) << t.all();
 }
 
-TEST(LoadOnRunningCore, ALoadRightAfterACompletionLoadsOnAStoppedCoreOrChangesNothing) {
-    constexpr uint64_t kOldLines = 40;
+// Whether a load went through, by what fe-sim said of it.
+bool loaded(const std::string& said) { return said.find("load: result 1") != std::string::npos; }
+
+// The console program just loaded waits at its entry and runs from there
+// to its own end, every line once and in order.
+void expect_runs_from_entry(Target& t, uint64_t lines) {
+    EXPECT_NE(t.run("status").find("loaded, ready to run at _start"), std::string::npos) << t.all();
+    const std::string ran = t.run("reg r0=" + std::to_string(lines) + "; reg r1=2; run; wait 8000");
+    EXPECT_EQ(printed_lines(ran, 2), one_to(lines)) << t.all();
+    EXPECT_NE(ran.find("exited with status 42"), std::string::npos) << t.all();
+}
+
+// A load that was refused while the old program ran, sent again now that
+// the old program has ended: it goes through, and nothing of the refusal
+// is left to disturb the new program.
+void expect_loads_once_ended(Target& t, const std::string& program, uint64_t lines) {
+    const std::string again = t.run("load " + program);
+    ASSERT_TRUE(loaded(again)) << t.all();
+    expect_runs_from_entry(t, lines);
+}
+
+// In every mode: holds the first console call of an old program that
+// writes oldLines lines (one at least), completes it and sends the load
+// right behind the completion.
+void load_right_after_first_completion(uint64_t oldLines) {
     constexpr uint64_t kNewLines = 3;
     const std::string program = e2e_target_file("lines_r5.elf");
     for (int round = 0; round < call_rounds(2); ++round) {
@@ -87,37 +112,48 @@
             Target t;
             ASSERT_NO_FATAL_FAILURE(start_mode(t, mode));
             bool failed = false;
-            t.run("pid 1; load " + program + "; reg r0=" + std::to_string(kOldLines) +
+            t.run("pid 1; load " + program + "; reg r0=" + std::to_string(oldLines) +
                       "; reg r1=1; calls hold; run; until call 1 8000; status",
                   &failed);
             ASSERT_FALSE(failed) << t.all();
             // The held call is completed and the load sent right behind it:
             // the load comes while the core goes on, or has stopped in its
-            // next call. Later calls are served as they come.
+            // next call, or at its end when there is no next call. Later
+            // calls are served as they come.
             const SigValue done = sig_record("", {sig_int("pid", 1), sig_tcs_id("tcs_id", 0, 0, 0), sig_int("ret", 14),
                                                   sig_int("ret64", 14), sig_int("err", 0)});
             ASSERT_TRUE(t.fe->post("HostDidSysCall", done));
             const std::string load = t.run("calls drop; load " + program);
-            if (load.find("load: result 1") != std::string::npos) {
-                // Loaded on the stopped core: the new program waits at its
-                // entry and runs from there to its end.
-                EXPECT_NE(t.run("status").find("loaded, ready to run at _start"), std::string::npos) << t.all();
-                const std::string ran = t.run("reg r0=" + std::to_string(kNewLines) + "; reg r1=2; run; wait 8000");
-                EXPECT_EQ(printed_lines(ran, 2), one_to(kNewLines)) << t.all();
-                EXPECT_NE(ran.find("exited with status 42"), std::string::npos) << t.all();
+            if (loaded(load)) {
+                // Loaded on the stopped core.
+                expect_runs_from_entry(t, kNewLines);
             } else {
                 // Refused: the old program runs on untouched, every later
                 // line once and in order, to its own end (the first call was
                 // completed without its line being read).
                 EXPECT_NE(load.find("halt it first"), std::string::npos) << t.all();
                 const std::string rest = t.run("wait 15000");
-                std::vector<uint64_t> later = one_to(kOldLines);
+                std::vector<uint64_t> later = one_to(oldLines);
                 later.erase(later.begin());
                 EXPECT_EQ(printed_lines(load + rest, 1), later) << t.all();
                 EXPECT_NE(rest.find("exited with status 41"), std::string::npos) << t.all();
+                ASSERT_NO_FATAL_FAILURE(expect_loads_once_ended(t, program, kNewLines));
             }
         }
     }
+}
+
+// Many calls still to come: the core stops next in another call.
+TEST(LoadOnRunningCore, ALoadRightAfterACompletionLoadsOnAStoppedCoreOrChangesNothing) {
+    load_right_after_first_completion(40);
+}
+
+// The completed call is the old program's only one: the core goes on to
+// its end, with no further call to stop in. Whether the load finds it
+// there or still running, no line of the old program is printed and its
+// end is not taken for the new program's.
+TEST(LoadOnRunningCore, ALoadRightAfterTheLastCompletionLoadsOnAnEndedCoreOrChangesNothing) {
+    load_right_after_first_completion(1);
 }
 
 // A load sent at once after a run of a program that ends at once (no
@@ -125,7 +161,8 @@
 // server has looked at it. That end is the old program's: the new program
 // is loaded ready at its entry (never said to have exited) and runs to its
 // own end. A load that finds the core still running is refused and
-// changes nothing. Several tries per session meet the race.
+// changes nothing; sent again after the old program's end, it goes
+// through. Several tries per session meet the race.
 TEST(LoadOnRunningCore, ALoadRightAfterAProgramEndsLoadsItsSuccessorReady) {
     constexpr int kTries = 6;
     constexpr uint64_t kNewLines = 2;
@@ -147,16 +184,15 @@
                 // right behind it.
                 ASSERT_NO_FATAL_FAILURE(posted_requests::post_resume(*t.fe, 1));
                 const std::string load = t.run("load " + program);
-                if (load.find("load: result 1") == std::string::npos) {
-                    // Refused while the old program still ran: it ends.
+                if (!loaded(load)) {
+                    // Refused while the old program still ran: it ends,
+                    // and the same load then goes through.
                     EXPECT_NE(load.find("halt it first"), std::string::npos) << t.all();
                     EXPECT_NE(t.run("wait 8000").find("exited with status 41"), std::string::npos) << t.all();
+                    ASSERT_NO_FATAL_FAILURE(expect_loads_once_ended(t, program, kNewLines));
                     continue;
                 }
-                EXPECT_NE(t.run("status").find("loaded, ready to run at _start"), std::string::npos) << t.all();
-                const std::string ran = t.run("reg r0=" + std::to_string(kNewLines) + "; reg r1=2; run; wait 8000");
-                EXPECT_EQ(printed_lines(ran, 2), one_to(kNewLines)) << t.all();
-                EXPECT_NE(ran.find("exited with status 42"), std::string::npos) << t.all();
+                expect_runs_from_entry(t, kNewLines);
             }
         }
     }
@@ -168,6 +204,8 @@
 // that freeze before the server has looked at the cores. The new program
 // waits at its entry for the user's run: it is not taken for stopped and
 // run by the target's next run (the completion of the other core's calls).
+// A load refused because its core still runs leaves the other core's
+// program to run to its end, and goes through when sent again after it.
 TEST(LoadOnRunningCore, ALoadWhileAnotherCoreStopsLeavesTheNewProgramWaiting) {
     constexpr uint64_t kLines = 3;
     const struct {
@@ -193,14 +231,22 @@
             ASSERT_FALSE(failed) << t.all();
             ASSERT_NO_FATAL_FAILURE(posted_requests::post_group(*t.fe, 0));
             const std::string load = t.run("pid 1; load " + work);
-            if (load.find("load: result 1") == std::string::npos) {
-                // Refused while pid 1's core still ran: nothing changed.
+            const bool refused = !loaded(load);
+            std::string served = t.run("pid 2; wait 8000");
+            if (refused) {
+                // Refused while pid 1's core still ran: nothing changed,
+                // and pid 2's program is served to its end all the same
+                // (a call served during the refused load counts too).
                 EXPECT_NE(load.find("halt it first"), std::string::npos) << t.all();
-                continue;
-            }
-            const std::string served = t.run("pid 2; wait 8000");
+                served = load + served;
+            }
             EXPECT_EQ(printed_lines(served, 2), one_to(kLines)) << t.all();
             EXPECT_NE(served.find("exited with status 42"), std::string::npos) << t.all();
+            if (refused) {
+                // The end of pid 2's program froze pid 1's core as well:
+                // the same load goes through now.
+                EXPECT_TRUE(loaded(t.run("pid 1; load " + work))) << t.all();
+            }
             EXPECT_NE(t.run("pid 1; status").find("loaded, ready to run at _start"), std::string::npos) << t.all();
         }
     }
